When the FinishGLFrame benchmark cannot set up a size, its error does not say which setup step failed, and a failure at 640x480 silently skips 1920x1080. Name the failing step, try both sizes regardless, and end a failed run with each size's outcome. Exit codes stay unchanged.

Setup in benchSize has three steps that can fail: AllocBitMap, CreateGLContext and BindGLContextToBitMap. The present condition folds them into one test, because c is null both when the bitmap is missing and when context creation fails. All three failures therefore print the same "cannot set up a 640x480 context". If the bitmap could not be allocated, that text even points the wrong way, since no context was attempted. In main, the && between the two benchSize calls means that a failure at 640x480 ends the run without a word about 1920x1080.

I keep the order of the steps and record the name of the first one that fails, then print it at the end of the existing message. Using the function names makes the text easy to search for, and a single failure block keeps the cleanup in one place. Separate early returns would each need their own cleanup calls. BindGLContextToBitMap must still be called only when both bm and c are non-null, and an else-if chain guarantees that. The calls to DestroyGLContext and FreeBitMap stay as they are, including the case where c is null, which already reaches DestroyGLContext today.

In main I call benchSize for both sizes before looking at either result. Trying the larger size after the smaller one fails is useful because it shows whether the failure depends on the size. The cost is that a fault common to both sizes is reported twice, which I accept in a benchmark. The closing line goes to stderr, so it still reaches the terminal when the figures on stdout are redirected to a file.

Suppose the bind fails at 640x480 but works at 1920x1080. Today stderr gets "cannot set up a 640x480 context", the larger size never runs, and the exit code is 1. With the change the message ends in ": BindGLContextToBitMap failed", the larger size is measured, the last line reads "incomplete run: 640x480 failed, 1920x1080 measured", and the exit code is still 1. When both sizes succeed, nothing extra is printed and the exit code is 0. A check by hand should force each of the three steps to fail in turn and confirm the name in the message.

@@ -62,8 +62,17 @@
 bool benchSize(ULONG width, ULONG height) {
     BitMap* bm = AllocBitMap(width, height, 32, BMF_CLEAR, nullptr);
     GLContext* c = bm ? CreateGLContext() : nullptr;
-    if (!c || !BindGLContextToBitMap(c, bm)) {
-        fprintf(stderr, "cannot set up a %ux%u context\n", width, height);
+    // The first setup step that failed; null when they all worked.
+    const char* failed = nullptr;
+    if (!bm) {
+        failed = "AllocBitMap";
+    } else if (!c) {
+        failed = "CreateGLContext";
+    } else if (!BindGLContextToBitMap(c, bm)) {
+        failed = "BindGLContextToBitMap";
+    }
+    if (failed) {
+        fprintf(stderr, "cannot set up a %ux%u context: %s failed\n", width, height, failed);
         DestroyGLContext(c);
         FreeBitMap(bm);
         return false;
@@ -98,6 +107,12 @@
     }
     const char* threads = getenv("LP_NUM_THREADS");
     printf("%d frames each, LP_NUM_THREADS=%s\n", kFrames, threads ? threads : "(unset)");
-    bool ok = benchSize(640, 480) && benchSize(1920, 1080);
-    return ok ? 0 : 1;
+    // Both sizes are tried even if the first fails, to show whether a failure depends on the size.
+    bool vga = benchSize(640, 480);
+    bool fullHd = benchSize(1920, 1080);
+    if (!vga || !fullHd) {
+        fprintf(stderr, "incomplete run: 640x480 %s, 1920x1080 %s\n", vga ? "measured" : "failed",
+                fullHd ? "measured" : "failed");
+    }
+    return vga && fullHd ? 0 : 1;
 }
